Voices without the "with_options_parameter" feature ignore part of what the caller asks for in batch synthesis. A voice whose forward takes a denoiser level always gets 0.1, whatever denoiserLevel says. A voice whose forward adds inputs with default values is refused when its input count is neither of the two known ones, although those inputs could be left alone. The caller's denoiser level should reach these voices, with 0 still meaning 0.1 where the level is a required input. Extra defaulted inputs should not block synthesis, and ones named like a synthesis option should follow the caller. Other unsupported signatures stay refused with today's message.

runBatch has two routes. When the model's features hold "with_options_parameter", it passes ids, lengths and the dictionary from makeOptionsDict, so the caller's denoise settings reach the module. Otherwise it takes the size of forward's schema, which includes the module itself, and knows exactly two sizes, 4 and 6. Every other size ends in a runtime error with the text "forward takes N inputs". The weaknesses I want to fix are all on this second route.

The first weakness is the denoiser level. With 6 arguments, the call passes 0.667, the denoise switch and the literal 0.1. The comment there even says that the caller's denoiserLevel is not used. The public options record documents that field only as "0: not given", so a caller who sets it has no way to learn that some voices drop it. The audio comes out, just with a different denoiser strength from the one requested.

The second weakness is the comparison of the total count. A forward that takes ids, lengths, a noise scale and one more input with a default value has 5 schema arguments and is refused. TorchScript itself would accept three values for that method and fill in the fourth. The total count is therefore the wrong thing to compare once defaults are involved. What matters is how many inputs have to be supplied.

Two examples show the difference. Take a voice with 6 arguments and options where denoise is 1 and denoiserLevel is 0.3. Today the module receives 0.667, true and 0.1. After the change it receives 0.667, true and 0.3, widened from float to double in the same way as on the dictionary route. With denoiserLevel at 0, it still receives 0.1.

Now take a forward with ids, lengths, a noise scale and `denoise: bool = True`, called with denoise set to 0. Today the schema size is 5 and the call throws "forward takes 5 inputs". After the change, four arguments have no default, the module included, so ids, lengths and 0.667 go in by position. The input named denoise receives false by name, so the caller's switch is respected instead of the module's default.

To decide the shape, I keep the two known totals first and exactly as they are: 4 and 6 are filled by position even if some of those inputs happen to have defaults. Only for another total do I count the arguments without a default value, and I accept that count if it is 4 or 6. This order matters, because a six-argument forward with a defaulted switch and level works today with positional values and must keep getting them.

A test for inputs beyond the known shape should not rely on position, because nothing says what an extra input means. The name does say something. makeOptionsDict already uses fixed keys for the settings that voices understand, among them "denoise" and "denoiser_level". If a defaulted input carries one of those names, I pass the dictionary's value as a keyword argument. If it carries any other name, I pass nothing and the module's default applies.

Reusing the dictionary has a useful side effect for a level that is not given. makeOptionsDict leaves "denoiser_level" out when the field is 0, so a defaulted input of that name keeps the module's own default instead of being forced to 0.1. The 0.1 is needed only where the level is filled by position, since some value must be supplied there. Both routes thus agree that 0 means the caller has no opinion.

That shared rule should be written once, so I add a small helper that returns the requested level as an optional double. makeOptionsDict inserts the key when a value is present, and the positional route falls back to the constant. The helper tests for equality with zero, which treats NaN as given, just as the present inequality does. The dictionary's contents therefore do not change for any input.

I considered a simpler fix: only replacing 0.1 with the option and adding a branch for 5 arguments. That would guess that a fourth input is the denoise switch, when it might equally be a length scale, and it would need another branch for every new shape. Matching by type has the same problem, since two floating-point inputs cannot be told apart. Matching by name needs no guess, and the dictionary already provides the names.

The positional route also reads the denoise switch through currentOptions, although runBatch has the options as a parameter. Since I build the arguments in a separate function anyway, I pass the options to it and drop that indirection. The usual caller probably hands the same record to CallSetup and to runBatch, so the value is the same. The stop operator still depends on currentOptions, so a CallSetup around the run is still needed for stop requests.

Refusals need care. A forward with only ids and lengths has size 3 and stays refused, and so does one with 5 arguments of which none has a default. The text keeps reporting the total size, so "forward takes 5 inputs" reads as before. If a defaulted input has a known name but an incompatible type, the argument check in TorchScript probably rejects the call, which I prefer to silently ignoring the caller's setting.

Tests should pin the values that reach the module, for which a small scripted forward that returns its inputs as samples is enough. The cases I want are a six-argument forward with the level at 0 and at a non-zero value, a five-argument forward with a defaulted denoise and the switch both on and off, and a defaulted input with an unrelated name that keeps its default. One more case should check that five arguments without defaults still give the same message.

Little else has to change. The helpers stay in unnamed namespaces because no other file needs them, so the header keeps its declarations. The new code uses std::optional, std::unordered_map and std::vector, so I include their headers directly. The comments that describe how voices without the dictionary are called should also mention that the caller's settings now reach them. The signature of runBatch stays the same, so its callers compile unchanged.

@@ -4,7 +4,9 @@
  * makeInputs, a live CallSetup surrounds runBatch or startStream, and samplesOf and fillAudio turn
  * the resulting tensor into the caller's record. A stream borrows its model and carries the latest
  * state, which the caller of runStreamStep must store back before the next step. Stop requests
- * pass through process-wide variables, so synthesis calls must not overlap.
+ * pass through process-wide variables, so synthesis calls must not overlap. A voice without an
+ * options dictionary gets the caller's denoise settings as plain inputs of forward, as far as its
+ * forward declares them.
  */
 #include "lumivox_runtime.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "StringUtils.h"
 #include "lumivox_symbols.h"
@@ -98,8 +103,8 @@
 
   vfs::File* lang = root->GetFile("lang");
   model->lang = lang ? talvex_vfs_loader::vfsReadFile(lang, EntryKind::Setting) : "en_us";
-  // The names steer later calls: without "with_options_parameter", runBatch picks its arguments
-  // from the schema of forward and streaming is refused.
+  // The names steer later calls: without "with_options_parameter", runBatch fits the caller's
+  // options to the inputs that the schema of forward declares, and streaming is refused.
   if (vfs::File* features = root->GetFile("features"))
     for (auto& feature : StringUtils::split(talvex_vfs_loader::vfsReadFile(features, EntryKind::Setting), ","))
       model->features.insert(std::move(feature));
@@ -115,12 +120,27 @@
 
 // ---- inputs and set-up ---------------------------------------------------------
 
+namespace {
+
+// Values for voices that take these settings as plain inputs of forward. The noise scale is not
+// among the caller's options; the level stands in when the caller gives none.
+constexpr double kNoiseScale = 0.667;
+constexpr double kDefaultDenoiserLevel = 0.1;
+
+// The denoiser level the caller asks for, or nothing: zero in the options means "not given".
+std::optional<double> requestedDenoiserLevel(const cLumivoxSynthesizeOptions& options) {
+  if (options.denoiserLevel == 0.0f) return std::nullopt;
+  return static_cast<double>(options.denoiserLevel);
+}
+
+}  // namespace
+
 c10::Dict<std::string, c10::IValue> makeOptionsDict(const cLumivoxSynthesizeOptions& options) {
   // Values are of type Any because the entries mix bool, double and integer. A key that is left
   // out leaves that setting to the module.
   c10::impl::GenericDict dict(c10::StringType::get(), c10::AnyType::get());
   dict.insert("denoise", options.denoise != 0);
-  if (options.denoiserLevel != 0.0f) dict.insert("denoiser_level", static_cast<double>(options.denoiserLevel));
+  if (const std::optional<double> level = requestedDenoiserLevel(options)) dict.insert("denoiser_level", *level);
   if (options.streamSubFrameSize != 0) dict.insert("stream_sub_frame_size", static_cast<int64_t>(options.streamSubFrameSize));
   dict.insert("stream_overlap", options.streamOverlap != 0.0f ? static_cast<double>(options.streamOverlap) : 0.25);
   return c10::impl::toTypedDict<std::string, c10::IValue>(std::move(dict));
@@ -152,19 +172,60 @@
 
 // ---- batch -----------------------------------------------------------------------
 
+namespace {
+
+// The two shapes of forward that are filled by position, counted with the module included:
+// ids, lengths and the noise scale, then optionally the denoise switch and the denoiser level.
+constexpr size_t kInputsWithNoise = 4;
+constexpr size_t kInputsWithDenoiser = 6;
+
+// The arguments of one call of forward, without the module.
+struct ForwardArguments {
+  std::vector<c10::IValue> positional;
+  std::unordered_map<std::string, c10::IValue> named;
+};
+
+// How many of the declared inputs are filled by position, the module included. A forward of
+// exactly a known shape is filled whole, defaults or not. Any other is judged by the inputs it
+// cannot do without: five inputs of which the last has a default count as 4.
+size_t positionalInputCount(const std::vector<c10::Argument>& declared) {
+  const size_t total = declared.size();
+  if (total == kInputsWithNoise || total == kInputsWithDenoiser) return total;
+  const auto isRequired = [](const c10::Argument& input) { return !input.default_value().has_value(); };
+  const size_t required = static_cast<size_t>(std::count_if(declared.begin(), declared.end(), isRequired));
+  if (required == kInputsWithNoise || required == kInputsWithDenoiser) return required;
+  throw std::runtime_error("forward takes " + std::to_string(total) + " inputs");
+}
+
+// Fits the caller's options to a forward that takes no options dictionary.
+ForwardArguments makeForwardArguments(const std::vector<c10::Argument>& declared, const ModelInputs& inputs,
+                                      const cLumivoxSynthesizeOptions& options) {
+  const size_t filled = positionalInputCount(declared);
+  ForwardArguments arguments;
+  arguments.positional = {inputs.ids, inputs.lengths, kNoiseScale};
+  if (filled == kInputsWithDenoiser) {
+    arguments.positional.emplace_back(options.denoise != 0);
+    arguments.positional.emplace_back(requestedDenoiserLevel(options).value_or(kDefaultDenoiserLevel));
+  }
+  // The inputs left over all have defaults. One named like a key of the options dictionary gets
+  // the caller's value; the others, and settings the caller did not give, stay with the module.
+  const c10::Dict<std::string, c10::IValue> known = makeOptionsDict(options);
+  for (size_t i = filled; i < declared.size(); ++i) {
+    const std::string& name = declared[i].name();
+    if (known.contains(name)) arguments.named.emplace(name, known.at(name));
+  }
+  return arguments;
+}
+
+}  // namespace
+
 at::Tensor runBatch(cLumivoxModel& model, const ModelInputs& inputs, const cLumivoxSynthesizeOptions& options) {
   if (model.features.count("with_options_parameter"))
     return model.module.forward({inputs.ids, inputs.lengths, makeOptionsDict(options)}).toTensor();
   torch::jit::Method forward = model.module.get_method("forward");
-  // A forward with ids, lengths and one number counts as 4 here; one with two further inputs
-  // counts as 6.
-  const size_t inputCount = forward.function().getSchema().arguments().size();  // the module included
-  if (inputCount == 4) return forward({inputs.ids, inputs.lengths, 0.667}).toTensor();
-  // Reads the denoise switch through currentOptions, so a CallSetup must be alive. The caller's
-  // denoiserLevel is not used on this route.
-  if (inputCount == 6)
-    return forward({inputs.ids, inputs.lengths, 0.667, currentOptions->denoise != 0, 0.1}).toTensor();
-  throw std::runtime_error("forward takes " + std::to_string(inputCount) + " inputs");
+  const ForwardArguments arguments =
+      makeForwardArguments(forward.function().getSchema().arguments(), inputs, options);
+  return forward(arguments.positional, arguments.named).toTensor();
 }
 
 // ---- streams ---------------------------------------------------------------------
